The race test and the by-hand walk test carry more bookkeeping than checking. In the race test, a stop flag, a raw thread and a separate join surround the reads, so an exception thrown by a reader ends the whole test program instead of failing one test. The loop's end condition is also hard to read. In the walk test, the errno handling is written out twice, and each case repeats the root directory. Make both tests shorter and easier to follow, with the swapping thread always stopped, and without weakening any check.

I start with the race test, because its awkwardness has a real consequence. The body declares an atomic `stop`, starts a `std::thread` whose lambda captures everything by reference, runs the reads, and only then sets `stop` and calls `swapper.join()`. These pieces belong together, but the whole read loop stands between them, and nothing except straight-line control flow guarantees that the join is reached.

The reads can leave that straight line. `GetParam().read(...)` calls through a `std::function`, and the loop builds paths and strings, all of which may throw. If anything throws, unwinding destroys a `std::thread` that is still joinable, and the standard makes that call `std::terminate`. GoogleTest normally turns an exception in a test body into one failed test, but here the process would die and take the remaining tests with it.

The cure is ownership. A small class, `LinkSwapper`, holds the flag and the thread, starts swapping in its constructor, and stops and joins in its destructor. The test then needs one line, `const LinkSwapper swapper(root / "work", root / "swap");`, and every way out of the scope joins the thread. I also considered `std::jthread` with a stop token, which would make the class unnecessary. It depends on the standard library in use having it, though, and the class needs only `std::atomic` and `std::thread`, which the test already uses.

Member order matters in that class. The thread's function reads `stop_` as soon as it starts, so `stop_` has to be initialised first. C++ initialises members in declaration order, so `stop_` is declared before `thread_`, and a comment says why. The class is not copyable, because the lambda captures `this` and a copy would have no sensible meaning.

The lifetime of the directory needs the same care. The swapper is created after the directories and the link are set up, so it is destroyed before the temporary directory object removes its contents. The swaps now continue while the three final expectations run, whereas today they stop just before them. That is harmless, since `escaped`, `inside` and `refused` are plain local integers that the swapping thread never touches.

There is one small difference in timing. The present lambda computes `root / "work"` and `root / "swap"` anew on every turn, while `LinkSwapper` captures the two finished paths by value. The swaps may therefore come slightly closer together. The rename system call probably dominates each turn, and the loop already goes on for up to ten seconds until both sides of the race were seen, so I expect `inside` and `refused` to be reached as before.

Next is the loop header. Today it packs three ideas into one condition: at least `kReads` reads, then more while one outcome is still missing, but not past `deadline`. The reader has to invert `inside == 0 || refused == 0` mentally to find the meaning. I move this into a local lambda, `goes_on`, which returns true below `kReads` and otherwise asks whether both sides were seen and whether time is left. A lambda suits this better than a free function, because it needs the two counters and the deadline, which are locals of the test.

The two forms are equivalent. Take `read` at 3000, `inside` at 1800 and `refused` at 1200. The present condition finds `read < kReads` false and both comparisons with zero false, so the loop ends. In the new form `both_sides_seen` is true, so `goes_on` returns false and the loop ends as well. With `refused` at 0 and the deadline still ahead, both forms go on, and once the deadline has passed, both stop. The clock is still read only when the count is reached and a side is missing.

The walk test has the other repetition. Its inner loop clears `errno`, chooses between `OpenWithoutLinksByComponents` and `OpenWithoutLinks`, turns the descriptor into an error number, and closes it. The last check, on a path with a step up, clears `errno` again, calls the by-hand function directly and compares twice. Both places really ask one question: what error does this open end with, or does it succeed?

`OpenError` answers that question. It takes a `Walk` value, a path and flags, and returns 0 for a successful open or the `errno` of a failed one. I prefer the enum to the present `by_hand` boolean because the final check names its route at the call, and `OpenError(true, ...)` would tell the reader little. A simpler helper that takes an already returned descriptor would be shorter still, but it could not clear `errno` before the open, so a stale value from an earlier case might pass for the expected one.

No check may become weaker. The final check currently demands exactly -1 from the open and then `EXDEV`, and a helper that treated any negative value as failure would lose the first half. `OpenError` therefore expects the descriptor to be -1 whenever an open fails, after it has saved `errno`, so that the expectation cannot disturb the value. This now holds for every failing case on both routes, and it matches the contract of the two functions, which promise -1 with `errno` on failure.

For example, `dirlink/file` opened with `O_RDONLY` is expected to give `ELOOP`. Today `fd` is -1 and the ternary yields `ELOOP`, and `OpenError` likewise returns `ELOOP`. For `real/file`, the present code compares 0 with 0 and closes the descriptor afterwards, while the helper closes it first and returns 0. For `real/../real/file`, the result is `EXDEV`, where before it took two comparisons to say so. That last open now also gets `O_CLOEXEC`, like the others, which has no bearing on path resolution, and its descriptor would be closed if the open ever succeeded by mistake.

The case table can lose some noise as well. All seven entries start with `root /`, so the field becomes a `const char*` relative to `root`, and the loop joins the two. The failure message still prints the joined path followed by " by hand" or " openat2", so a failing case reads as it does today. Since the helper is now built around `errno`, I include `<cerrno>` directly rather than rely on another header for it.

These tests are themselves the evidence, so I add no further test. What they have to keep pinning down is that no read escapes, that both outcomes of the race occur, that the seven table cases give the same answer on both routes, and that a step up is refused by hand with `EXDEV`. The thing to check in review is that each of those expectations is still there with the same expected value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,27 @@
 
 void PrintTo(const ReaderCase& reader, std::ostream* out) { *out << reader.name; }
 
+// Trades `one` for `other` and back in a loop, for as long as it lives.
+class LinkSwapper {
+ public:
+  LinkSwapper(const fs::path& one, const fs::path& other)
+      : thread_([this, one, other] {
+          while (!stop_.load()) {
+            ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+          }
+        }) {}
+  ~LinkSwapper() {
+    stop_.store(true);
+    thread_.join();
+  }
+  LinkSwapper(const LinkSwapper&) = delete;
+  LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // behind stop_, which it reads from its first turn on
+};
+
 class DecidedFileOpen : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(DecidedFileOpen, NeverReadsThroughASwappedLink) {
@@ -66,20 +88,19 @@
   fs::create_directory(root / "scratch");
   fs::create_directory_symlink(root / "outside", root / "swap");
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      ::renameat2(AT_FDCWD, (root / "work").c_str(), AT_FDCWD, (root / "swap").c_str(), RENAME_EXCHANGE);
-    }
-  });
+  const LinkSwapper swapper(root / "work", root / "swap");
   int inside = 0;
   int escaped = 0;
   int refused = 0;
   // On a busy machine the swapper may sleep through a whole run of reads, so the run goes on
   // (for a bounded time) until both sides of the race were seen.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int read = 0; read < kReads || ((inside == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline);
-       ++read) {
+  const auto goes_on = [&](int reads_done) {
+    if (reads_done < kReads) return true;
+    const bool both_sides_seen = inside > 0 && refused > 0;
+    return !both_sides_seen && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int read = 0; goes_on(read); ++read) {
     std::string got;
     const CommandResult result = GetParam().read(root / "work/secret.txt", root / "scratch/copy.txt", got);
     if (!result.ok) {
@@ -90,8 +111,6 @@
       ++escaped;
     }
   }
-  stop.store(true);
-  swapper.join();
   EXPECT_EQ(escaped, 0);
   EXPECT_GT(inside, 0);
   EXPECT_GT(refused, 0);
@@ -111,6 +130,23 @@
   EXPECT_EQ(quay_test::ReadWholeFile(dir.path() / "copy"), "");
 }
 
+enum class Walk { kByOpenat2, kByHand };
+
+// The errno that opening `path` without links ends with, 0 when it opens; no descriptor is
+// left open.
+int OpenError(Walk walk, const fs::path& path, int flags) {
+  errno = 0;
+  const int fd = walk == Walk::kByHand ? OpenWithoutLinksByComponents(AT_FDCWD, path, flags | O_CLOEXEC)
+                                       : OpenWithoutLinks(AT_FDCWD, path, flags | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  const int error = errno;
+  EXPECT_EQ(fd, -1) << path;
+  return error;
+}
+
 // Kernels without openat2 take the walk by hand: it must answer as openat2 does, on every
 // kind of path, and refuse a step up that openat2 would only refuse beneath an anchor.
 TEST(OpenWithoutLinks, WalkByHandAnswersAsOpenat2) {
@@ -120,30 +156,25 @@
   fs::create_directory_symlink(root / "real", root / "dirlink");
   fs::create_symlink(root / "real/file", root / "real/filelink");
   const struct {
-    fs::path path;
+    const char* path;  // below root
     int flags;
     int error;  // 0: opens
   } cases[] = {
-      {root / "real/file", O_RDONLY, 0},
-      {root / "real", O_RDONLY | O_DIRECTORY, 0},
-      {root / "dirlink/file", O_RDONLY, ELOOP},
-      {root / "real/filelink", O_RDONLY, ELOOP},
-      {root / "dirlink", O_RDONLY | O_DIRECTORY, ELOOP},
-      {root / "real/missing", O_RDONLY, ENOENT},
-      {root / "real/file/below", O_RDONLY, ENOTDIR},
+      {"real/file", O_RDONLY, 0},
+      {"real", O_RDONLY | O_DIRECTORY, 0},
+      {"dirlink/file", O_RDONLY, ELOOP},
+      {"real/filelink", O_RDONLY, ELOOP},
+      {"dirlink", O_RDONLY | O_DIRECTORY, ELOOP},
+      {"real/missing", O_RDONLY, ENOENT},
+      {"real/file/below", O_RDONLY, ENOTDIR},
   };
   for (const auto& c : cases) {
-    for (const bool by_hand : {false, true}) {
-      errno = 0;
-      const int fd = by_hand ? OpenWithoutLinksByComponents(AT_FDCWD, c.path, c.flags | O_CLOEXEC)
-                             : OpenWithoutLinks(AT_FDCWD, c.path, c.flags | O_CLOEXEC);
-      EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.path << (by_hand ? " by hand" : " openat2");
-      if (fd >= 0) ::close(fd);
+    for (const Walk walk : {Walk::kByOpenat2, Walk::kByHand}) {
+      EXPECT_EQ(OpenError(walk, root / c.path, c.flags), c.error)
+          << root / c.path << (walk == Walk::kByHand ? " by hand" : " openat2");
     }
   }
-  errno = 0;
-  EXPECT_EQ(OpenWithoutLinksByComponents(AT_FDCWD, root / "real/../real/file", O_RDONLY), -1);
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(OpenError(Walk::kByHand, root / "real/../real/file", O_RDONLY), EXDEV);
 }
 
 }  // namespace
